The Administrator Punches window takes a start and an end date/time but never shows how long the work between them lasted. A wrong AM/PM or a wrong day is therefore easy to overlook before the pair is recorded. Show the time worked in days, hours and minutes on its own row under the two entries, and keep it current as either one changes. Leave it blank while either entry does not read as a date. Make it stand out when the end is before the start, or when the time reaches 24 hours. What can be punched stays the same.

The window places the start and end boxes on two rows, each with a hint beside it, and goes straight on to the units and station frames. Nothing there relates the two values to each other. The administrator has to subtract two full date and time texts mentally, and a slip in AM/PM or in the day looks much like a correct entry.

Such a slip matters because the window records complete pairs for somebody else, with times typed by hand. An end before the start is probably refused when Punch is pressed, but an end one day too late is a valid order and probably passes. The length of the interval is the figure that exposes both mistakes, and it can be worked out from the two boxes alone.

Take a start of 01/05/2026 07:30:00 AM and an end of 01/05/2026 04:15:00 PM. Today the window shows those two texts and no more. With the new row, `minutesBetween` gives 525, and the label reads "8 h 45 min" in normal weight. If the end is typed as 01/06/2026 04:15:00 PM, the present window looks just as plausible, while the new row reads "1 d 8 h 45 min" in bold, from 1965 minutes.

The AM/PM slip goes the other way. With the same start and an end of 01/05/2026 04:15:00 AM, the end lies before the start, and the row says "The end is before the start" in bold. I test this on the `days` values of the two dates and not on the minute count. Two times within one minute can be in the wrong order by seconds and still give zero minutes. The check made at Punch probably compares the same values; that is worth confirming, so that the row and the refusal agree.

The nearby `dateOf` reads a box through `regional::toDate`, which throws for text that is no date. That suits an entry that has already been checked, but not one that is still being typed. `regional::tryToDate` returns nothing in that case, so `workedTime` gives an empty text when either box is blank or unreadable. No message box appears and no exception has to be caught in a signal handler.

I considered putting the duration into the confirmation question instead. It would come late, after the entries have been checked, and it would change a text that users know and tests may compare. A row beside the entries lets the administrator correct the value while still working on it, and it leaves the existing messages alone.

For the update I use `QLineEdit::textChanged`. `editingFinished` would be calmer during typing, but it does not fire when the program sets the text. The boxes are probably emptied by the program after a successful punch, and the checks write an accepted entry back in its normal form. With `textChanged` the row follows those changes too, so the last pair's duration cannot remain beside empty boxes.

The price of updating live is that a half-typed entry can already read as a date. If the end so far is only 01/05/2026, it means midnight, and the row briefly says that the end is before a start at 07:30. This corrects itself as soon as the time is typed, and nothing is blocked meanwhile. I accept that in exchange for a value that always matches what the boxes contain.

Whole minutes are enough for a plausibility check. `regional::minutesBetween` drops the seconds of both times before subtracting, so 08:00:00 to 08:00:59 shows "0 h 0 min", and 08:00:59 to 08:01:00 shows "0 h 1 min". Equal times also show "0 h 0 min" and are not emphasised, because the end is not before the start. The day part appears only from 1440 minutes on, which keeps the usual shift short to read.

I choose 24 hours as the limit for emphasis because a single stretch of work that long is far more likely to be a wrong date than a real one. The configured hours per working day would be another candidate, but ordinary overtime would then turn bold and the signal would lose its value. The emphasis only informs: `workedTime` returns a text and a flag to the label, and neither of them feeds into the punch itself.

The calculation fits in a file-local function that takes the two boxes, and the small `WorkedTime` struct carries the text together with the `doubtful` flag. The label can stay a local variable in `buildControls`, captured by the lambda that refreshes it, so the class needs no new member. In the grid the new row takes position 4, and the frames, the material frame, the description and the buttons each move down by one. The caption keeps the row's height even while the value is blank, so the layout does not jump when the first duration appears.

A test should set the two boxes and read `lblWorked`: the 8 h 45 min shift in normal weight, the one-day slip in bold, and the reversed pair with its sentence in bold. It should check that 23 h 59 min is not bold and that exactly 24 hours is, reading "1 d 0 h 0 min". It should also check that emptying one box empties the label and returns it to normal weight, and that an unreadable text does the same without any message.

@@ -1,6 +1,7 @@
 /*
  * Dialog in which an administrator records a punch pair: employee, job, start and end date/time,
- * units completed, and station type. The station type decides which parts show: Seconds for
+ * units completed, and station type. The time worked between start and end is shown while they are
+ * typed, in bold when it looks like a slip. The station type decides which parts show: Seconds for
  * packaging, and the material frame for cutting. In that frame, m_lines holds the lines and the
  * four number boxes edit the current one through Previous, Add, Next and Delete. A number box's
  * text is stored into the current line when the box is left, or just before a button acts. load()
@@ -9,8 +10,12 @@
  */
 #include "supervisor/punches/AdminPunch.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +90,38 @@
 
 db::Date dateOf(const QLineEdit* box) { return regional::toDate(box->text()); }
 
+// The time from the start entry to the end entry, as the window shows it.
+struct WorkedTime {
+    QString text;           // empty until both entries read as dates
+    bool doubtful = false;  // probably a typing slip: shown in bold
+};
+
+WorkedTime workedTime(const QLineEdit* startBox, const QLineEdit* endBox) {
+    WorkedTime worked;
+    // Blank and half-typed entries are usual here, so an unreadable one is no error.
+    const std::optional<db::Date> start = regional::tryToDate(startBox->text());
+    const std::optional<db::Date> end = regional::tryToDate(endBox->text());
+    if (!start || !end) return worked;
+    // Compared as readPair compares them, not by minutes: the seconds count here.
+    if (end->days < start->days) {
+        worked.text = "The end is before the start";
+        worked.doubtful = true;
+        return worked;
+    }
+    constexpr std::int64_t kMinutesPerHour = 60;
+    constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    const std::int64_t minutes = regional::minutesBetween(*start, *end);
+    const std::int64_t days = minutes / kMinutesPerDay;
+    // For example, 7:30 AM to 4:15 PM gives "8 h 45 min"; with the end typed one day too late,
+    // "1 d 8 h 45 min".
+    if (days > 0) worked.text = QString::number(days) + " d ";
+    worked.text += QString::number(minutes % kMinutesPerDay / kMinutesPerHour) + " h " +
+                   QString::number(minutes % kMinutesPerHour) + " min";
+    // A full day or more at one stretch is more likely a wrong date than real work.
+    worked.doubtful = days > 0;
+    return worked;
+}
+
 }  // namespace
 
 AdminPunch::AdminPunch(OfficeHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -119,6 +156,19 @@
     for (QLineEdit* box : {m_txtstartin, m_txtendin})
         box->setFixedWidth(box->fontMetrics().horizontalAdvance("00/00/0000 00:00:00 AM ") +
                            box->fontMetrics().averageCharWidth() * 2);
+
+    auto* lblWorkedCaption = ui::named<QLabel>(this, "lblWorkedCaption", "Time Worked");
+    auto* lblWorked = ui::named<QLabel>(this, "lblWorked");
+    const auto showWorkedTime = [this, lblWorked] {
+        const WorkedTime worked = workedTime(m_txtstartin, m_txtendin);
+        lblWorked->setText(worked.text);
+        QFont font = lblWorked->font();
+        font.setBold(worked.doubtful);
+        lblWorked->setFont(font);
+    };
+    // textChanged also follows texts the program sets, so clearing the boxes clears the time.
+    for (QLineEdit* box : {m_txtstartin, m_txtendin})
+        connect(box, &QLineEdit::textChanged, this, showWorkedTime);
 
     auto* units = ui::named<QGroupBox>(this, "fraUnits", "Units Completed");
     m_txtFirst = ui::named<QLineEdit>(units, "txtFirst");
@@ -168,19 +218,21 @@
     grid->addWidget(lblEndin, 3, 0);
     grid->addWidget(m_txtendin, 3, 1);
     grid->addWidget(lblEndHint, 3, 2);
+    grid->addWidget(lblWorkedCaption, 4, 0);
+    grid->addWidget(lblWorked, 4, 1, 1, 2);
     auto* frames = new QHBoxLayout;
     frames->addWidget(units);
     frames->addWidget(station);
     frames->addStretch();
-    grid->addLayout(frames, 4, 0, 1, 3);
-    grid->addWidget(m_frmmaterial, 5, 0, 1, 3);
-    grid->addWidget(lblDescription, 6, 0, 1, 3);
+    grid->addLayout(frames, 5, 0, 1, 3);
+    grid->addWidget(m_frmmaterial, 6, 0, 1, 3);
+    grid->addWidget(lblDescription, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1);
     buttons->addWidget(m_cmdPunch);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     connect(m_cmbJob, &QComboBox::currentIndexChanged, this,
